The release check fails on a feed that is perfectly readable when the Content-Type names no charset and the body is Unicode in a form we do not expect. A feed saved with a UTF-8 byte order mark and served without a JSON content type is rejected, and so is one stored as UTF-16 or UTF-32. A plain file host can easily produce both, and users then silently miss releases. When no charset is named, the check should recognise these encodings from the body itself. A charset that is named must stay binding, and feeds accepted now must still be accepted.

The encoding of the feed is currently settled from the Content-Type header alone. decodedFeedBody asks contentTypeCharset for a charset, and if the result is empty it looks at the media type: application/json gives "utf-8", and anything else, including a missing header, gives "latin1". The body plays no part in that choice, although its first bytes often state the encoding outright.

The first case that goes wrong is a body with a UTF-8 byte order mark and no Content-Type. The bytes EF BB BF 7B go through the Latin-1 decoder, which accepts them without complaint as the characters U+00EF, U+00BB, U+00BF and the opening brace. toStdString then encodes those three characters as six bytes of UTF-8, so the JSON parser no longer sees a byte order mark but three stray characters before the object. The document is discarded and the check reports checkFailed.

The second case is a UTF-16 body sent as application/json without a charset. A little-endian feed without a byte order mark starts with 7B 00 22 00. All of these are valid UTF-8 bytes, so the decoder has no error to report, but the text has a NUL after every ASCII character and the parser rejects it. With a mark the body starts with FF FE, which is invalid UTF-8, so decoding itself rejects it. In both variants the feed is sound and only our choice of decoder is wrong.

Qt already provides what is needed. QStringConverter::encodingForData looks for a UTF-8, UTF-16 or UTF-32 byte order mark and, given an expected first character, also recognises that character in UTF-16 or UTF-32 without a mark. It is declared with the converter classes this code already uses, so comparing the byte patterns by hand would only repeat library work. It also tests UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.

encodingForData takes a single expected character, while a JSON text may have whitespace before its opening brace. The feed must be an object, because a top-level array is rejected after parsing, so the first character can only be the brace, a space, a tab, a carriage return or a line feed. I try those five in turn in a small function, shownFeedEncoding. A byte order mark is found on the first call whichever character is expected, so the later calls matter only for bodies without one.

The order of the sources needs care. A charset named in the header stays binding: if it is unknown, or the bytes are invalid in it, the body is still refused. I considered letting a byte order mark override the header, as browsers do, but that would change the outcome for servers that make an explicit statement, and that goes beyond the need here. The first bytes are therefore consulted only when contentTypeCharset returns nothing, and the media type remains the last resort.

I also considered making UTF-8 the default for every media type. That would handle the body with the UTF-8 mark, but it would do nothing for UTF-16, and it would start refusing Latin-1 feeds that are accepted today: an accented letter stored as a single byte is usually invalid UTF-8. Recognising the encoding from the bytes avoids that regression, because a body that shows no Unicode signature keeps exactly the default it has now.

The recognition cannot take a working feed away. Without a named charset, the current decoder is either UTF-8 or Latin-1. A body that begins with a UTF-16 or UTF-32 mark, or that has a zero byte next to its first character, never parses as JSON under either of them. A body with the UTF-8 mark is decoded as UTF-8 under application/json both before and after, so it only gains the cases where Latin-1 used to be chosen.

Under the new code, the body starting EF BB BF 7B without a Content-Type is recognised as UTF-8, and the body starting 7B 00 22 00 as UTF-16LE. Both then yield the object the publisher wrote, and the checks on its fields proceed as for any other feed. A body starting 7B 22 without a header shows nothing and is still read as Latin-1. Very short bodies are harmless too: an empty one gives no encoding, falls to the default and fails in the parser as before.

Whether the decoder drops the byte order mark or leaves it as U+FEFF is not something the result should depend on. If it stays, toStdString turns it into EF BB BF, and the JSON parser skips exactly those bytes at the start of its input. I put that in a comment beside the parse call, since otherwise a reader may wonder who removes the mark.

Structurally, I move the choice of decoder into its own function, feedBodyDecoder, which returns a QStringDecoder. With three sources in a fixed order, early returns read better than a charset variable that is overwritten, and the two defaults can be encoding values instead of names to look up. decodedFeedBody keeps its two rejections, for an invalid decoder and for invalid bytes. The comments that say the charset alone decides become false, so they have to change as well.

Tests can go through evaluate, which takes an HttpResponse directly. They should pin an otherwise valid feed with a UTF-8 mark and no Content-Type, and the same feed in UTF-16 of both byte orders, with and without a mark, under application/json without a charset. One case with a line feed before the brace covers the whitespace, and one UTF-32 case covers the order of recognition. On the other side, a UTF-16LE body without a mark but with charset=utf-8 must still give checkFailed, and a Latin-1 feed without a charset must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the website release feed. checkForUpdates sends one request for the JSON feed and, on
- * m_context, evaluateFeedResponse decodes the body by its charset, requires a success status, a
- * parseable latestVersion and a non-empty installer file for this platform, then compares that
+ * m_context, evaluateFeedResponse decodes the body by the charset its Content-Type names or, when
+ * it names none, by the encoding its first bytes show, requires a success status, a parseable
+ * latestVersion and a non-empty installer file for this platform, then compares that
  * version with the running one. Every failure, from a throwing send to an unusable answer, becomes
  * checkFailed; startUpdate runs the same check and prepare is ready at once.
  */
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace vellora {
 
 namespace {
@@ -23,6 +26,24 @@
 QFuture<UpdateCheckResult> readyUpdateResult(UpdateCheckResult result)
 {
     return QtFuture::makeReadyFuture(std::move(result));
+}
+
+// The Unicode encoding the first bytes of a feed body show, by a byte order mark or by the zero
+// bytes next to its first character. Nothing for a body that shows neither, such as Latin-1 or
+// UTF-8 without a mark.
+std::optional<QStringConverter::Encoding> shownFeedEncoding(const QByteArray& body)
+{
+    // The feed is a JSON object, so its text starts with the brace or with the whitespace that
+    // JSON allows before it.
+    constexpr std::array<char16_t, 5> firstCharacters{u'{', u' ', u'\t', u'\r', u'\n'};
+    for (const char16_t first : firstCharacters) {
+        // A mark is found whichever character is expected: EF BB BF gives UTF-8. Without a mark,
+        // 7B 00 22 00 gives UTF-16LE and 00 7B 00 22 gives UTF-16BE.
+        if (const std::optional<QStringConverter::Encoding> encoding =
+                QStringConverter::encodingForData(body, first))
+            return encoding;
+    }
+    return std::nullopt;
 }
 
 // The charset parameter of a Content-Type value, lower-cased; empty when none is named.
@@ -46,19 +67,31 @@
     return {};
 }
 
-// The body as text by the charset its type names: UTF-8 for JSON without one, else Latin-1.
-// Nothing when the charset is unknown or the bytes are invalid in it.
+// The decoder for a feed body. A charset named by the Content-Type is binding; without one the
+// first bytes decide, and when they show nothing the media type does: UTF-8 for JSON, else
+// Latin-1. The decoder is invalid when the named charset is unknown.
+QStringDecoder feedBodyDecoder(const QByteArray& contentType, const QByteArray& body)
+{
+    constexpr QStringConverter::Flag stateless = QStringConverter::Flag::Stateless;
+    const QByteArray charset = contentTypeCharset(contentType);
+    if (!charset.isEmpty())
+        return QStringDecoder(charset.constData(), stateless);
+    if (const std::optional<QStringConverter::Encoding> shown = shownFeedEncoding(body))
+        return QStringDecoder(*shown, stateless);
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    // A missing Content-Type splits to one empty part, so it falls to Latin-1 like any non-JSON
+    // type.
+    return QStringDecoder(mediaType == "application/json" ? QStringConverter::Utf8
+                                                          : QStringConverter::Latin1,
+                          stateless);
+}
+
+// The body as text, read by the decoder that feedBodyDecoder chooses.
+// Nothing when the named charset is unknown or the decoder finds invalid bytes.
 std::optional<QString> decodedFeedBody(const HttpResponse& response)
 {
     const QByteArray contentType = response.header("Content-Type").value_or(QByteArray());
-    QByteArray charset = contentTypeCharset(contentType);
-    if (charset.isEmpty()) {
-        const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
-        // A missing Content-Type splits to one empty part, so it falls to Latin-1 like any
-        // non-JSON type.
-        charset = mediaType == "application/json" ? QByteArray("utf-8") : QByteArray("latin1");
-    }
-    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = feedBodyDecoder(contentType, response.body);
     if (!decoder.isValid())
         return std::nullopt;
     QString text = decoder.decode(response.body);
@@ -155,6 +188,7 @@
     const std::optional<QString> text = decodedFeedBody(response);
     if (!text)
         return failed;
+    // The parser skips a byte order mark at the start of the text, should decoding have left one.
     // With exceptions off, bad JSON yields a discarded value instead of throwing; a top-level
     // array is rejected too.
     const nlohmann::json document = nlohmann::json::parse(text->toStdString(), nullptr, false);
